A start argument given as a local `file:///` URL, such as `file:///home/me/My%20Songs`, is taken for a relative file name, so the list or folder it points to is not found. Such a URL should work like the plain path, because desktops commonly pass files in this form.

The single operand goes straight from `operands.front()` into `QFileInfo`, which knows nothing about URLs. A string starting with `file:` does not begin with a slash, so it counts as a relative name. With the working folder `/home/me`, the argument `file:///home/me/My%20Songs` is looked up as `/home/me/file:/home/me/My%20Songs`, which normally does not exist. The header says that a file manager's "Open with Corvanteller" hands over one list file or one folder, and URLs are a usual way to do that.

I want to translate the operand once, at the point where `given` is set, so that everything after it works on an ordinary file name. Translating only for the `QFileInfo` would leave other uses of `given`, probably the check of the name's ending and the refusal texts, working on the percent-encoded form. The visible consequence is that a refusal for a missing URL names the decoded path instead of the URL as typed. I think that is easier to read. `QUrl::toLocalFile` does the decoding, so the example becomes `/home/me/My Songs`, and no hand-written percent handling is needed.

The prefix has to be `file:///`, with all three slashes, because that means an empty host. For `file://server/songs`, `toLocalFile` would return a name starting with `//server`, which is not a local path on Linux, so that form stays as it is today. A plain path such as `/home/me/My%20Songs` must not be decoded either, since a percent sign is legal in a file name. The scheme is compared without regard to case, as URL schemes are. A relative path that really starts with a folder called `file:` can still be written as `./file:/...`.

A test should pin down a folder URL with `%20` giving `ScanFolder` with the decoded absolute path, a list URL giving `OpenList`, and a plain name containing `%20` staying undecoded. It should also check that a URL with a host is still refused when no such entry exists.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace corvanteller {
 
@@ -41,6 +42,17 @@
     // Both line ends are accepted, so a list written with CR LF and one with LF alone are both
     // recognised.
     return head.startsWith("Corvanteller file..\r") || head.startsWith("Corvanteller file..\n");
+}
+
+// The file name behind an operand: desktops may hand over "file:///home/me/My%20Songs" for the
+// folder "/home/me/My Songs". Any other operand is a file name already and stays as it is.
+QString localName(const QString& operand) {
+    // The third slash means that the URL names no host; one on another machine is no local file.
+    // A plain name is never decoded, as "%20" may well stand in it.
+    if (!operand.startsWith("file:///"_L1, Qt::CaseInsensitive)) {
+        return operand;
+    }
+    return QUrl(operand).toLocalFile();
 }
 
 StartRequest refuse(const QString& message) {
@@ -88,7 +100,8 @@
     if (operands.size() > 1) {
         return refuse(appTexts::oneStartOperand());
     }
-    const QString& given = operands.front();
+    // Everything below, the messages included, goes by the file name and not by its URL.
+    const QString given = localName(operands.front());
     const QFileInfo info(given);
     // A relative name is made absolute against the working folder and cleaned, so "a/../b.sgl"
     // becomes the full path of b.sgl.
